The tests for the scripted rewarded-video client record which results arrive, but not which show each result belongs to. A client that delivered results in the right order to the wrong callbacks would still pass, and the test that shows again from a callback counts results without checking their values. A game hands out rewards from these callbacks, so the tests should tie each recorded result to its show. They should also cover a result scripted after a show is already waiting, and a change of delivery mode while a show is waiting.

The fixture's `record()` returns a callback that pushes only the `RewardedResult` into `results`. Every callback it makes therefore behaves identically, and the comment above it admits that several shows can be told apart only by order. What the list proves is the order of the values, not which callback received which value.

That matters because a callback's identity is the substance of the interface. `RewardedCallback` is documented as running exactly once per `show()`, and game code probably ties a reward to the particular callback it passed in. Calling one callback twice and another not at all, or exchanging two callbacks, breaks that contract even if the sequence of results looks right.

The on-pump test makes the gap concrete. It scripts one Skipped, shows twice and expects Skipped, then Finished. Suppose the client handed Skipped to the second callback and Finished to the first. The list would still be Skipped, Finished, and the comparison would pass. If each entry also carries the name of its show, the same faulty client produces second with Skipped and first with Finished, which does not equal the expected first with Skipped and second with Finished.

The test that shows again from a callback is weaker still. It checks that `results.size()` is 1 and later 2, so any two values satisfy it. Nothing is scripted there, and a ready placement gets Finished once the script is empty, so both values are known in advance. I can compare the whole list after each pump, which still implies the sizes 1 and 2 and also pins the values and their owners.

The way to do this is to have `record()` take a name and store a small `ShowResult` holding that name and the result. I considered one list per show, but separate lists lose the order between shows, and order is exactly what the pump tests check. A single list of named entries keeps both facts in one comparison.

A `std::pair` of string and result would also work without a new type. I prefer the struct because its members say what they are, and because it gives me a place to define how an entry prints. `RewardedResult` is an enum class, so the test library has no readable output for it by default. The engine already declares `to_string` for it, and a `PrintTo` friend that uses it turns a failed comparison into text such as a show name followed by its result.

The struct needs an equality operator for the vector comparison. I write it by hand instead of defaulting it, because the present code only demonstrates class template argument deduction, which needs C++17, and a defaulted comparison would need C++20. The alias `ShowResults` keeps the expected values short. They need explicit types in any case, since the element type cannot be deduced from nested braces.

The callback owns a copy of the name, moved into the lambda's capture. This is important for on-pump delivery, where the callback outlives the call to `show()`; a captured reference to a parameter would dangle by the time `pump()` runs. The captured `this` pointer keeps its present rule: no callback may run after the test has ended.

With names available, the immediate test becomes more direct. Its loop can run over the names first, second and third instead of an index, and the expected list reads first with Skipped, second with Failed, third with Finished. The test for a placement that is not ready gets names that state the reason for each outcome: the show named not ready receives Failed, and the one named ready receives the Skipped that stayed in the script.

Two behaviours still deserve cases of their own, and both depend on knowing which show a result belongs to. The first is when a waiting show takes its result. The client's header says that each show takes the next scripted result, and its pending entry stores a result next to the callback, so the choice belongs to `show()` and not to `pump()`. If I show once with an empty script, then queue Skipped, then show again, one pump should deliver Finished to the early show and Skipped to the late one. A client that read the script during the pump would give Skipped to the early show, and the test would catch it.

The second is `set_delivery`, which changes the mode of an existing client. Its definition in the header only assigns the mode, so a show that is already waiting should go on waiting for the pump. I script Skipped, show under on-pump delivery, switch to immediate delivery and show again. The second show finds the script empty and must report Finished before it returns, so the list holds just the immediate entry and `pending()` is 1.

A pump after that should return 1 and add the waiting entry with Skipped. The interesting part is that the results then arrive in the opposite order to the shows, while the script was consumed in show order. The old list of bare values would contain Finished, Skipped and would say nothing about why. The named entries make clear that the immediate show overtook the waiting one without taking its result.

The test for the client with no network needs only a name for its single show, and it still expects exactly one Failed delivered inside `show()`. I leave one question out of the new cases: whether a show of a placement that is not ready waits for the pump under on-pump delivery. The header says that such a show reports Failed but does not clearly settle the timing, so a test would fix a behaviour that first has to be checked.

All of this stays inside the tests, so no caller of the client notices anything. The existing checks on pump counts and on the list of shown placements remain as they are, and the comparisons that do change become stricter. The file also uses `std::string` directly, so it should include the string header itself, together with the utility and ostream headers that the move and the printing need.

@@ -1,4 +1,7 @@
 // The headless rewarded-video client: readiness, scripted results and when they are delivered.
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,32 @@
 // its own readiness.
 constexpr const char* k_placement = "rewardedVideo";
 
+// One delivered result, under the name the test gave to the show it belongs to.
+struct ShowResult {
+    std::string show;
+    RewardedResult result;
+
+    friend bool operator==(const ShowResult& a, const ShowResult& b) {
+        return a.show == b.show && a.result == b.result;
+    }
+    // Found by gtest, so that a failed comparison prints names and not raw bytes.
+    friend void PrintTo(const ShowResult& entry, std::ostream* out) {
+        *out << entry.show << ": " << engine::to_string(entry.result);
+    }
+};
+
+using ShowResults = std::vector<ShowResult>;
+
 class ScriptedRewardedAdsTest : public ::testing::Test {
 protected:
-    // Each callback appends to the fixture's list through this, so callbacks for several shows can
-    // be told apart only by order. None may run after the test has ended.
-    engine::RewardedCallback record() {
-        return [this](RewardedResult result) { results.push_back(result); };
+    // Each callback appends to the fixture's list under the name of its show, so a result that
+    // reaches the wrong callback is noticed even when the results come in the right order. None may
+    // run after the test has ended.
+    engine::RewardedCallback record(std::string name) {
+        return [this, show = std::move(name)](RewardedResult result) { results.push_back({show, result}); };
     }
 
-    std::vector<RewardedResult> results;
+    ShowResults results;
 };
 
 TEST_F(ScriptedRewardedAdsTest, ShowsTakeTheScriptedResultsInOrderThenFinished) {
@@ -35,9 +55,11 @@
     // Three shows against two queued results: the first takes Skipped, the second Failed, and the
     // third finds the queue empty and gets Finished. The placement stays ready throughout, so a
     // show does not use readiness up.
-    for (int i = 0; i < 3; ++i) ads.show(k_placement, record());
+    for (const char* show : {"first", "second", "third"}) ads.show(k_placement, record(show));
 
-    EXPECT_EQ(results, (std::vector{RewardedResult::Skipped, RewardedResult::Failed, RewardedResult::Finished}));
+    EXPECT_EQ(results, (ShowResults{{"first", RewardedResult::Skipped},
+                                    {"second", RewardedResult::Failed},
+                                    {"third", RewardedResult::Finished}}));
 }
 
 TEST_F(ScriptedRewardedAdsTest, OnlyPlacementsSetReadyAreReady) {
@@ -56,11 +78,11 @@
 
     // Not ready yet, so this fails at once without consuming the queued Skipped, which the next
     // show then receives.
-    ads.show(k_placement, record());
+    ads.show(k_placement, record("not ready"));
     ads.set_ready(k_placement, true);
-    ads.show(k_placement, record());
+    ads.show(k_placement, record("ready"));
 
-    EXPECT_EQ(results, (std::vector{RewardedResult::Failed, RewardedResult::Skipped}));
+    EXPECT_EQ(results, (ShowResults{{"not ready", RewardedResult::Failed}, {"ready", RewardedResult::Skipped}}));
     // The list of shows includes the failed attempt, so it counts requests and not successful
     // videos.
     EXPECT_EQ(ads.shown(), (std::vector<std::string>{k_placement, k_placement}));
@@ -71,15 +93,15 @@
     ads.set_ready(k_placement, true);
     ads.queue_result(RewardedResult::Skipped);
 
-    ads.show(k_placement, record());
-    ads.show(k_placement, record());
+    ads.show(k_placement, record("first"));
+    ads.show(k_placement, record("second"));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ads.pending(), 2u);
 
     // pump() returns how many results it delivered: two here, and zero below once nothing is
     // pending.
     EXPECT_EQ(ads.pump(), 2);
-    EXPECT_EQ(results, (std::vector{RewardedResult::Skipped, RewardedResult::Finished}));
+    EXPECT_EQ(results, (ShowResults{{"first", RewardedResult::Skipped}, {"second", RewardedResult::Finished}}));
     EXPECT_EQ(ads.pump(), 0);
 }
 
@@ -89,16 +111,16 @@
     // Requests another show while pump() is still delivering this result, so the queue changes
     // under the running pump.
     ads.show(k_placement, [&](RewardedResult result) {
-        results.push_back(result);
-        ads.show(k_placement, record());
+        results.push_back({"outer", result});
+        ads.show(k_placement, record("inner"));
     });
 
     // Returns 1, not 2: a pump delivers only what was waiting when it began. Otherwise a callback
     // that always shows again could keep a single pump running forever.
     EXPECT_EQ(ads.pump(), 1);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, (ShowResults{{"outer", RewardedResult::Finished}}));
     EXPECT_EQ(ads.pump(), 1);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results, (ShowResults{{"outer", RewardedResult::Finished}, {"inner", RewardedResult::Finished}}));
 }
 
 TEST_F(ScriptedRewardedAdsTest, RemembersItsInitialisation) {
@@ -110,13 +132,43 @@
     EXPECT_FALSE(ads.test_mode());
 }
 
+TEST_F(ScriptedRewardedAdsTest, AWaitingShowKeepsTheResultItTook) {
+    ScriptedRewardedAds ads(RewardedDelivery::OnPump);
+    ads.set_ready(k_placement, true);
+
+    // The script is empty at the first show, which therefore takes Finished. The Skipped queued
+    // while it waits belongs to the second show.
+    ads.show(k_placement, record("early"));
+    ads.queue_result(RewardedResult::Skipped);
+    ads.show(k_placement, record("late"));
+
+    EXPECT_EQ(ads.pump(), 2);
+    EXPECT_EQ(results, (ShowResults{{"early", RewardedResult::Finished}, {"late", RewardedResult::Skipped}}));
+}
+
+TEST_F(ScriptedRewardedAdsTest, ChangingTheDeliveryLeavesAWaitingShowForThePump) {
+    ScriptedRewardedAds ads(RewardedDelivery::OnPump);
+    ads.set_ready(k_placement, true);
+    ads.queue_result(RewardedResult::Skipped);
+
+    ads.show(k_placement, record("waiting"));
+    ads.set_delivery(RewardedDelivery::Immediate);
+    ads.show(k_placement, record("immediate"));
+
+    // The second show overtakes the first, but the Skipped stays with the show that took it.
+    EXPECT_EQ(results, (ShowResults{{"immediate", RewardedResult::Finished}}));
+    EXPECT_EQ(ads.pending(), 1u);
+    EXPECT_EQ(ads.pump(), 1);
+    EXPECT_EQ(results, (ShowResults{{"immediate", RewardedResult::Finished}, {"waiting", RewardedResult::Skipped}}));
+}
+
 TEST_F(ScriptedRewardedAdsTest, WithoutANetworkNothingIsReadyAndAShowFailsAtOnce) {
     engine::RewardedAds& none = engine::rewarded_ads();
     EXPECT_FALSE(none.is_ready(k_placement));
     // The default client delivers the failure inside show(), so no pump is needed before the
     // check.
-    none.show(k_placement, record());
-    EXPECT_EQ(results, std::vector{RewardedResult::Failed});
+    none.show(k_placement, record("no network"));
+    EXPECT_EQ(results, (ShowResults{{"no network", RewardedResult::Failed}}));
 }
 
 TEST_F(ScriptedRewardedAdsTest, TheScopedClientIsTheCurrentOneForItsScope) {
